A setup scenario test whose script file is missing runs an empty script, so nothing says that the file was not found. A script that does not parse shows only a bare status and leaves its capture folder behind. Both should fail the test with the reason, naming the file or the script, and a parse error should clean up as well. Tests should cover both cases.

RunScenario opens the .k18 file and copies its buffer into a string stream without checking that the open succeeded. When the file is absent, text.str() is empty and that empty text goes to Load. An empty script contains nothing to reject, so Load probably accepts it and Run probably ends with ScriptRunner::OK. The caller's ASSERT_EQ on the status would then hold for a scenario that never ran. The record checks after it may fail with puzzling values, or may pass if they happen to expect the starting state.

The parse failure has a different cause. When Load returns false, the function returns SCRIPT_ERROR at once, before the line that reports err.str() and before the final remove_all. Load is documented as giving a message that names the line, yet the test output shows only that 2 is not 0. The folder made by create_directories also stays in the temporary directory until a later run in the same process clears it.

I check the stream right after opening and report the full path, because a mistyped name or a wrong scenario directory is easiest to recognise from it. For parsing, I start the status at SCRIPT_ERROR and call Run only if Load succeeds, so one report and one cleanup serve both outcomes. Repeating the report and the remove_all in an early return would also work, but the two exits could drift apart again. I prefix the report with the script's name, since a test may run more than one scenario. I also separate running a text from reading a file. A test can then supply a malformed script directly, with no deliberately broken file among the real scenarios. RunScenario keeps its signature and its return values for scenarios that load, so the existing tests call it as before.

For RunScenario("no_such_scenario"), the present code passes an empty string on and probably returns 0. The new code records a failure containing no_such_scenario.k18 and returns 2 before any capture folder is created. For a script whose only line is no_such_command, the present path would return 2 in silence once Load refuses it. The new path returns the same 2, but adds a failure that starts with broken_script and carries whatever the runner wrote to err, and the folder is removed.

The tests have to expect a failure without failing themselves, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It requires exactly one failure containing the given text, so it also catches a double report. Each test pins the returned status too. I match on the script's name and not on the parser's wording, which belongs to ScriptRunner and may change. The malformed case relies on an unknown command word counting as a script error, which is very probably so given that Load checks syntax. A file that exists but is empty still reaches Load as an empty script, and I leave that behaviour alone.

@@ -1,6 +1,7 @@
 // The setup scenarios of tests/host/scenarios run through the whole program in this process, so
 // that the records they leave behind can be checked.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,10 +20,9 @@
 
 namespace {
 
-int RunScenario(const std::string& name) {
-    std::ifstream file(std::string(KORVEX_SCENARIO_DIR) + "/" + name + ".k18");
-    std::stringstream text;
-    text << file.rdbuf();
+// Runs the text of a script. One that does not parse or does not run to its end fails the test
+// with the runner's message.
+int RunScript(const std::string& text, const std::string& name) {
     std::ostringstream out, err;
     ScriptRunner runner(out, err);
     // The captures go to a folder of the run's own, not into the working directory.
@@ -31,11 +31,36 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     runner.SetCaptureFolder(folder.string());
-    if (!runner.Load(text.str(), name)) return ScriptRunner::SCRIPT_ERROR;
-    const int status = runner.Run();
-    if (status != ScriptRunner::OK) ADD_FAILURE() << err.str();
+    int status = ScriptRunner::SCRIPT_ERROR;
+    if (runner.Load(text, name)) status = runner.Run();
+    if (status != ScriptRunner::OK) ADD_FAILURE() << name << ": " << err.str();
     std::filesystem::remove_all(folder);
     return status;
+}
+
+// Runs a script of the scenario folder; a missing file fails the test with its path.
+int RunScenario(const std::string& name) {
+    const std::string path = std::string(KORVEX_SCENARIO_DIR) + "/" + name + ".k18";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the scenario " << path;
+        return ScriptRunner::SCRIPT_ERROR;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    return RunScript(text.str(), name);
+}
+
+TEST(SetupScenario, AMissingScenarioFailsWithItsPath) {
+    int status = ScriptRunner::OK;
+    EXPECT_NONFATAL_FAILURE(status = RunScenario("no_such_scenario"), "no_such_scenario.k18");
+    EXPECT_EQ(status, ScriptRunner::SCRIPT_ERROR);
+}
+
+TEST(SetupScenario, AScriptThatDoesNotParseFailsWithItsName) {
+    int status = ScriptRunner::OK;
+    EXPECT_NONFATAL_FAILURE(status = RunScript("no_such_command\n", "broken_script"), "broken_script");
+    EXPECT_EQ(status, ScriptRunner::SCRIPT_ERROR);
 }
 
 TEST(SetupScenario, BiologistOptionsLeaveTheirRecords) {
